CompileFonts keeps the page table bookkeeping inline. It builds the placeholder records, tracks which pages have been written in a second list, fills in offsets and lengths, and serialises the table in two separate loops. This makes the function hard to follow, and the two serialisations or the two lists could drift apart. Please simplify it so that the table is serialised in one place, a page's state lives only in its own record, and the compile function reads as a sequence of steps. The resulting fonts.mod must stay byte for byte the same, as must refusals, progress and status texts.

CompileFonts writes the page table twice: first as placeholders behind the header, then again over the same bytes once the offsets are known. Each time it has its own loop calling write on a TFontPage. The first loop also creates the records, copying Y_Table, StCodePage and EnCodePage from the loaded page, so creation and serialisation are tangled in one body. The second is a one-line loop just before writeAt.

The two loops have to agree, because writeAt puts the final table at pageTableAt and must cover exactly the bytes of the placeholders. Today they do agree, since both write every record in order. Nothing in the code says that they belong together, though, so someone who changes what one loop writes could easily miss the other. A single function taking a ByteWriter and the records makes that agreement structural.

The second awkward piece is the written vector. It runs parallel to records, is sized from it, is set at the end of the writePage lambda and is read only in the loop that gives unnamed pages an empty matrix. The record already carries the same information, because OffsetTab is zero by default and writePage sets it to the output position. The header, the counts, the font records and the placeholder table are all written before any page, so a written page cannot start at offset zero.

I check the cast as well, because OffsetTab is a uint32_t taken from a 64-bit position. It could only wrap to zero at an exact multiple of 4 GiB. After each page the size check throws as soon as the position exceeds UINT32_MAX, so the next page always starts at a position that fits in 32 bits. A zero OffsetTab therefore means that the page has not been written, and the separate flags can go.

The lambda itself captures out, records and written by reference, and it sits in the middle of the compile function with a three-line comment. Once the flags are gone, it needs only the output file, one record and one compiled page. I turn it into a free function, AppendPage, with exactly those parameters, so its effects are visible at the call. The order inside stays: offset first, then positions, then packed cells, then width and length, then the size check with the same message.

I considered a small class that owns the records and offers methods to append a page and to fill the gaps. It would hide the table completely, but it would add a type with state for one caller, while CompileFonts still needs the number of records for the progress maximum and for clipping the page range. Plain functions on a vector of TFontPage are enough, and the pages are already described by a plain struct, CompiledPage.

I also considered producing the unnamed pages through CompilePage with a selection that matches nothing. That probably gives the same bytes, but it needs a font index and a folder that such a page does not have. Building the zero positions directly is clearer, so I keep that step and give it a name, EmptyPage. It still uses positionBytes of the record, which depends only on the code range, and that range is set before anything is written.

Take a file with one font and three pages, where the font names only pages 0 and 1. The header and counts take 146 bytes, the font record 48 and three page records 72, so pageTableAt is 194 and the first page starts at 266. If pages 0 and 1 take 100 and 60 bytes, their offsets are 266 and 366. Page 2 with codes 0x41 to 0x43 has four positions of two bytes. At present written[2] is false, so it gets offset 426, X_Table 0 and LengthTab 8. With the new lines its OffsetTab is still 0 when the final loop reaches it, so it gets the same three values, while pages 0 and 1 are skipped because their offsets are 266 and 366.

A page named by two fonts is the other case worth following. At present the lambda runs twice for it, the flag is set twice and the record ends up describing the second copy. If page 0 is written at 266 with 100 bytes and is then written again for a second font, OffsetTab moves to the later position. The new function overwrites the same fields on the same record, so the last copy still wins. The final loop skips the page, since its offset is not zero.

The final loop can now run over the records themselves instead of an index, because there is no second vector to look up. EmptyPage reads the record before AppendPage changes it, as the argument is evaluated before the call. The pages are still appended in ascending order after all named ones, so their positions in the file do not move.

For callers nothing changes: the command line, the fonts editor and the fuzz target call CompileFonts with the same arguments and get the same result. The new functions stay in the unnamed namespace, so no header has to change. The page loop keeps its cancellation check, its glyph count and its progress steps, and only the line that writes the page is different. A refusal still throws before commit, so it still leaves no new file behind.

A test should pin the layout rather than the helpers. Useful input is a set of tables with a page that no font names, checking that its record has a non-zero OffsetTab, an X_Table of 0 and a LengthTab equal to its position bytes. A second case with a page shared by two fonts should check that the record points at the later copy. Comparing a whole fonts.mod from before and after on the same input would settle the rest, because the intent is byte-for-byte equality.

@@ -92,6 +92,25 @@
   return s;
 }
 
+// The page records of the new file before any page is written. Only the height and the code range
+// are copied from the loaded pages; AppendPage fills in the offset, width and length.
+std::vector<TFontPage> NewPageRecords(const std::vector<TFontPage>& loaded) {
+  std::vector<TFontPage> records;
+  for (const TFontPage& page : loaded) {
+    TFontPage r;
+    r.Y_Table = page.Y_Table;
+    r.StCodePage = page.StCodePage;
+    r.EnCodePage = page.EnCodePage;
+    records.push_back(r);
+  }
+  return records;
+}
+
+// Writes the placeholder table and the final one alike, so the second exactly covers the first.
+void WritePageTable(ByteWriter& w, const std::vector<TFontPage>& records) {
+  for (const TFontPage& r : records) r.write(w);
+}
+
 // One page of the new file: its position table and packed rows.
 struct CompiledPage {
   // Entry 0 is 0 and entry k+1 is the end column after code k. For example, widths 5, unselected
@@ -100,6 +119,28 @@
   TMatrixPage packed;
   size_t glyphs = 0;
 };
+
+// A page without glyphs: each zero position gives every code zero width, and with no cells the
+// page's width is 0.
+CompiledPage EmptyPage(const TFontPage& r) {
+  CompiledPage page;
+  page.positions.assign(r.positionBytes(), 0);
+  return page;
+}
+
+// Appends a page to the file and points its record at it. The offset is taken before the page is
+// written. The length covers the position table plus the packed cells. The size check runs after
+// the write, so it refuses a file that has grown past what a 32-bit offset can hold.
+void AppendPage(OutputFile& out, TFontPage& r, const CompiledPage& page) {
+  r.OffsetTab = uint32_t(out.position());
+  out.write(page.positions);
+  out.write(page.packed.cells);
+  r.X_Table = uint16_t(page.packed.columns);
+  r.LengthTab = uint32_t(page.positions.size() + page.packed.cells.size());
+  if (out.position() > UINT32_MAX) {
+    throw Error(ErrorKind::Refused, kFontsError, "fonts.mod would grow past 4 GiB, which its offsets cannot reach");
+  }
+}
 
 // Glyphs of one page are laid left to right in code order, and x is the running end column. Each
 // picture must have exactly Y_Table rows, and the total width may not pass kMaxPageWidth.
@@ -294,40 +335,15 @@
   // Remembers where the page records start, so they can be rewritten once every page's offset and
   // length are known.
   const uint64_t pageTableAt = head.size();
-  std::vector<TFontPage> records;
-  for (const TFontPage& loaded : tables.pages) {
-    // Only the height and the code range are copied from the loaded page; the offset, width and
-    // length are filled in by writePage.
-    TFontPage r;
-    r.Y_Table = loaded.Y_Table;
-    r.StCodePage = loaded.StCodePage;
-    r.EnCodePage = loaded.EnCodePage;
-    r.write(head);
-    records.push_back(r);
-  }
+  std::vector<TFontPage> records = NewPageRecords(tables.pages);
+  WritePageTable(head, records);
   out.write(head.data());
 
   progress.setMaximum(int64_t(records.size()));
   status(kCreatingPages);
   const GlyphSelection selection(glyphs);
   const std::vector<std::string> names = FontFolderNames(tables.dirs);
-  std::vector<bool> written(records.size(), false);
   int64_t done = 0;
-  // The offset is taken before the page is written. The length covers the position table plus the
-  // packed cells. The size check runs after the write, so it refuses a file that has grown past
-  // what a 32-bit offset can hold.
-  auto writePage = [&](size_t p, const CompiledPage& page) {
-    TFontPage& r = records[p];
-    r.OffsetTab = uint32_t(out.position());
-    out.write(page.positions);
-    out.write(page.packed.cells);
-    r.X_Table = uint16_t(page.packed.columns);
-    r.LengthTab = uint32_t(page.positions.size() + page.packed.cells.size());
-    if (out.position() > UINT32_MAX) {
-      throw Error(ErrorKind::Refused, kFontsError, "fonts.mod would grow past 4 GiB, which its offsets cannot reach");
-    }
-    written[p] = true;
-  };
   for (size_t di = 0; di < tables.dirs.size(); ++di) {
     const TFontDir& d = tables.dirs[di];
     const fs::path folder = SafeJoin(fontsFolder, names[di], kFontsError);
@@ -336,7 +352,7 @@
     for (size_t p = d.StFontPage; p <= d.EnFontPage && p < records.size(); ++p) {
       progress.throwIfCancelled();
       const CompiledPage page = CompilePage(tables.pages[p], p, di, folder, selection, colours);
-      writePage(p, page);
+      AppendPage(out, records[p], page);
       result.glyphs += page.glyphs;
       // The done counter is capped at the page count, so progress never passes its maximum even
       // when pages repeat.
@@ -344,17 +360,13 @@
     }
   }
   // A page no font names gets an empty matrix, so that no record points
-  // into the header.
-  for (size_t p = 0; p < records.size(); ++p) {
-    if (written[p]) continue;
-    CompiledPage empty;
-    // Each zero position gives every code zero width, and with no cells the page's width is 0.
-    empty.positions.assign(records[p].positionBytes(), 0);
-    writePage(p, empty);
+  // into the header. Its offset is still 0, which no written page can have.
+  for (TFontPage& r : records) {
+    if (r.OffsetTab == 0) AppendPage(out, r, EmptyPage(r));
   }
 
   ByteWriter table;
-  for (const TFontPage& r : records) r.write(table);
+  WritePageTable(table, records);
   // Overwrites the placeholder records with the final offsets, widths and lengths.
   out.writeAt(pageTableAt, table.data());
   out.commit();
